The stand-in tool can hang one named tool, but `slow` and `silent` always hit every tool, and `ZT_STAND_IN` holds only one behaviour at a time. A test therefore cannot slow one link of a chain while another fails, nor meet a tool that dies midway and leaves a broken output file. Let each behaviour apply to every tool or to one named tool, and accept several, separated by commas. Add `cut`, which writes an incomplete output file and exits with 1. The values `hang:<tool>`, `slow` and `silent` must keep working as they do today.

`main` reads `ZT_STAND_IN` into one string, `mode`, and compares the whole string three times: with `"hang:" + name`, with `"slow"` and with `"silent"`. Only the first comparison involves the tool's own name. Since the whole value has to match, at most one of the three can ever be true. A value such as `slow,silent` matches none of them, so the tool runs as if nothing had been asked.

That limits what a test can set up. The tools run in chains, and the interesting failures concern one link: the first tool works and the second writes nothing, or the first is slow and the second breaks. With `silent`, the first tool already produces no file, so the later step is never reached with good input. The other gap is the kind of failure. `silent` returns 0 without a file, and an unreadable input returns 1 without a file. No value makes a tool leave an incomplete file and report failure, although a real converter that dies midway can do exactly that. A program that checks only whether the output exists would accept such a file.

I want one rule for all behaviours instead of more special comparisons in `main`. A small helper, `Asked`, takes the value of the variable, a behaviour and the tool's name. It walks through the comma-separated entries and returns true when an entry equals either the bare behaviour or the behaviour followed by a colon and the name. `hang:ffmpeg`, `slow` and `silent` are then simply lists with one entry, and they give the result they give now. Adding `slow:<tool>` and `silent:<tool>` as two further comparisons would be shorter, but it would still allow only one behaviour at a time. A separate environment variable per tool would spread one setting over several names, which a test would have to set and clear together.

Entries are compared whole, not searched for as substrings. A plain `find` would let `slow:ffmpeg` count as `slow` for every tool, because the shorter text is contained in the longer one. I do not trim spaces either, so the header comment says that the entries are separated by commas without spaces. An entry that matches nothing is ignored, as an unknown value is today.

For an example, take `ZT_STAND_IN` set to `slow:ffmpeg,cut:silkencoder`. Under the present lines, neither tool matches anything, so both run at full speed and write complete files. With the new lines, `ffmpeg` sleeps 300 ms and then writes its complete result, while `silkencoder` does not sleep but writes a cut file and returns 1.

`cut` belongs where the output is written, because the file has to exist and hold something believable. For an input holding `abcd`, `ffmpeg` writes `ffmpeg(abcd)` and returns 0 today, and it still does so when `cut` is not asked for. With `cut:ffmpeg` it writes `ffmpeg(ab` and returns 1. The missing closing bracket marks the file as broken even for an empty input, where the half is empty too and the file holds just `ffmpeg(`. The input is still read first, so a tool that cannot read it returns 1 without a file, whether or not `cut` is set.

Combining behaviours needs a fixed order, and the order of the statements already supplies it: hang, then slow, then silent, then cut. The order of the entries in the value does not matter. `slow,silent` sleeps and then returns 0 without a file, and `silent,cut` writes nothing because `silent` returns first. The command line goes to `calls.txt` before any of this, so a test can still see that a hanging or silent tool was started.

One result differs for a value that has no meaning now: a bare `hang` does nothing today and will make every tool wait forever. That follows from the common rule, and I prefer it to an exception for one behaviour. It is probably harmless, since the header comment documents only the form that names a tool, but a quick search through the tests for a bare `hang` is worthwhile. The comment itself has to be rewritten, because it says that `slow` and `silent` concern every tool.

Tests that build on this should pin down two things. With `cut:<tool>` for one link of a chain, the program should treat the conversion as failed and not use the incomplete file. With `slow:<tool>`, only the named tool should be delayed. Whether the program already rejects a cut file depends on how it reads the exit code, and that still has to be checked.

@@ -6,10 +6,19 @@
 // tools, it writes nothing when it cannot read its input, and ffmpeg waits
 // for an answer that never comes when its output file exists.
 //
-// ZT_STAND_IN: "hang:<tool>" makes that tool wait forever, "slow" makes every
-// tool take 300 ms, "silent" makes every tool write nothing.
+// ZT_STAND_IN lists behaviours, separated by commas without spaces. Each holds
+// for every tool, or for one tool alone when ":<tool>" follows it:
+//   hang    waits forever
+//   slow    takes 300 ms
+//   silent  writes nothing, yet exits with 0
+//   cut     writes only the first half of the input's bytes, without the
+//           closing bracket, and exits with 1, like a tool that dies midway
+// So "slow:ffmpeg,cut:silkencoder" slows the one and breaks the other. Where
+// several hold for one tool, they take effect in the order above. The command
+// line is in calls.txt in any case.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +55,22 @@
   CloseHandle(file);
 }
 
+// Whether the list asks the named tool for this behaviour, either by
+// "<behaviour>" or by "<behaviour>:<tool>". Entries are compared whole, so that
+// "slow:ffmpeg" does not slow the other tools.
+bool Asked(const std::string& modes, const std::string& behaviour, const std::string& tool) {
+  const std::string forTool = behaviour + ":" + tool;
+  std::size_t start = 0;
+  while (start < modes.size()) {
+    std::size_t end = modes.find(',', start);
+    if (end == std::string::npos) end = modes.size();
+    const std::string entry = modes.substr(start, end - start);
+    if (entry == behaviour || entry == forTool) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +78,11 @@
   const std::string directory = text::Folder(self);
   const std::string name = text::Stem(self);
   AppendLine(directory + "\\calls.txt", GetCommandLineA());
-  const char* modeValue = std::getenv("ZT_STAND_IN");
-  const std::string mode = modeValue ? modeValue : "";
-  if (mode == "hang:" + name) Sleep(INFINITE);
-  if (mode == "slow") Sleep(300);
-  if (mode == "silent") return 0;
+  const char* modesValue = std::getenv("ZT_STAND_IN");
+  const std::string modes = modesValue ? modesValue : "";
+  if (Asked(modes, "hang", name)) Sleep(INFINITE);
+  if (Asked(modes, "slow", name)) Sleep(300);
+  if (Asked(modes, "silent", name)) return 0;
 
   std::string input = argc > 1 ? argv[1] : "";
   std::string output;
@@ -72,6 +97,11 @@
   std::string content;
   if (!ReadAll(input, content)) return 1;
   std::ofstream out(output, std::ios::binary);
-  out << name << "(" << content << ")";
+  out << name << "(";
+  if (Asked(modes, "cut", name)) {
+    out << content.substr(0, content.size() / 2);
+    return 1;
+  }
+  out << content << ")";
   return out ? 0 : 1;
 }
